Query parameters take a value only if its QVariant holds a simple type. An enumeration, or a std::optional of a type that parameters already take, fails with TypeMismatch, so callers must cast or unwrap it first.

Please let parameters accept both. An enumeration should count as the whole number behind it. A std::optional of bool, int, qint64, double, QString, QDate, QTime, QDateTime or QUuid should count as its content, and as Null when it is empty. Other unsupported types should still raise TypeMismatch naming the parameter. This matters because a hand-written conversion is easy to get wrong, above all for an optional that is empty.

The BoundParameters constructor asks typeOf for the FieldType of each parameter, and typeOf switches on value.typeId(). The typeId of an enumeration or of a std::optional is not one of QMetaType's built-in constants such as QMetaType::QUuid. Such a value therefore reaches the default branch, which throws Error with TypeMismatch and the parameter's name. Nothing is wrong with the value itself: the number behind an enumeration and the content of an optional are both of types that parameters take. The switch just looks at the outermost type and no further.

Widening the switch alone is not enough. The constructor hands parameter.value to fieldValue together with the deduced type. If typeOf reported Long for an enumeration, fieldValue would still receive a QVariant holding the enumeration, and if it reported Date for an optional, fieldValue would receive the optional. Its contract speaks of converting values into int, double, bool, QDateTime, QString or QByteArray, and I do not want to rely on it seeing through such wrappers. The value has to be simplified before either step, and both steps have to see the same simplified value.

So I put one function, plainValue, in front of both. It returns the content of a supported optional, the integer of an enumeration, and any other value as it came. The constructor calls it once per parameter and passes the result to typeOf and to fieldValue. Since typeOf no longer looks at the caller's own variant, it now takes the value and the name separately, and it needs the name only for the error text. The alternative of building a second Parameter with the simplified value would also work, but it would hide that the name matters only for the message.

For enumerations I use the flags of the QMetaType. IsEnumeration covers them without a list of types and without requiring that they are declared with Q_ENUM. The variant then converts to an integer through toLongLong, or through toULongLong when IsUnsignedEnumeration is set. The second path matters for an enumeration over an unsigned 64-bit type, whose large values would turn negative in a qlonglong. After that, the existing rule for integers applies: a value that survives the round trip through qint32 is Long, and a larger one is Double.

An optional has no comparable flag, because QMetaType does not tell that a type is a std::optional or what it contains. The content can only be reached with the exact type, so the supported ones have to be listed. I compare the variant's metaType with that of std::optional of each listed type and stop at the first match. The list holds bool, int, qint64, double, QString, QDate, QTime, QDateTime and QUuid, which covers the kinds of value that the declaration of Parameter describes. Listing every integer width would lengthen it for little gain.

Take a parameter named dal whose value is QVariant::fromValue(std::optional<QDate>(QDate(2024, 5, 17))). Today its typeId matches no case, and the constructor throws "Tipo di dati non corrispondente: 'dal'". With plainValue the variant holds the QDate itself, typeOf returns Date, and fieldValue converts it as it does for any date. If the same optional is empty, plainValue returns an invalid QVariant, the type is Null, and an invalid QVariant is stored. An enumerator of a scoped enumeration with the value 2, wrapped by QVariant::fromValue, also throws today; it becomes a qlonglong 2 and is typed Long.

The optional of bool deserves care. The test in unwrapOptional is whether the optional has content, not whether that content is true. An optional holding false therefore stays a Boolean with the value false, and just the empty one becomes Null. In the same way, an optional holding an empty QString stays a Text, which agrees with the documented rule that a QString is never Null even when it is empty. An optional holding an invalid QDate gives the same result as an invalid QDate passed directly.

Some wrappers are still refused. An optional of an enumeration, or of a type outside the list such as float, passes through plainValue unchanged and ends in the default branch with the same number and text as now. I consider that right, since a loud TypeMismatch is better than a guess. The comment at that branch should say so, because an optional is no longer refused in general.

Values that work today keep their path. A plain QString or int matches no optional and carries no enumeration flag, so plainValue returns it as it is, and typeOf and fieldValue get what they get today. The extra cost is a handful of metatype comparisons per parameter, which should be negligible beside running a query.

Tests should pin down the type and the stored value for a scoped enumeration, for an unsigned one above the qint32 range, and for each listed optional both filled and empty. The optional holding false and the one holding an empty text need cases of their own, as they are the ones a careless check would turn into Null. One more case should check that an optional of an unlisted type raises TypeMismatch with the parameter's name. The comment at Parameter in the header lists the accepted types and probably wants a matching sentence later, but the code does not depend on it.

@@ -4,16 +4,53 @@
 #include "dao/FieldValue.h"
 #include "jetsql/Error.h"
 
+#include <QDateTime>
 #include <QUuid>
+#include <optional>
 
 namespace dao {
 namespace {
 
+// Whether the value is a std::optional of that type. If it is, its content takes its place; an
+// empty one becomes an invalid QVariant.
+template <typename Type>
+bool unwrapOptional(QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<std::optional<Type>>())
+        return false;
+    const auto content = value.value<std::optional<Type>>();
+    // Asks for content, not for its truth: an optional that holds false is not Null.
+    value = content.has_value() ? QVariant::fromValue(*content) : QVariant();
+    return true;
+}
+
+// The same for the first of the types that fits.
+template <typename... Types>
+bool unwrapAnyOptional(QVariant &value)
+{
+    return (unwrapOptional<Types>(value) || ...);
+}
+
+// The value without its wrapping: the content of an optional, the whole number behind an
+// enumeration, any other value as it is. The type of an optional's content cannot be asked for at
+// run time, so the supported ones are listed here.
+QVariant plainValue(QVariant value)
+{
+    if (unwrapAnyOptional<bool, int, qint64, double, QString, QDate, QTime, QDateTime, QUuid>(value))
+        return value;
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration))
+        return value;
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration))
+        return QVariant(value.toULongLong());
+    return QVariant(value.toLongLong());
+}
+
+// The type of a plain value; the name is that of its parameter, for the error.
 // An integer is typed Long only if it survives a round trip through qint32. For example,
 // 3000000000 changes when narrowed, so it is typed Double.
-FieldType typeOf(const Parameter &parameter)
+FieldType typeOf(const QVariant &value, const QString &name)
 {
-    const QVariant &value = parameter.value;
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -50,9 +87,10 @@
     case QMetaType::QUuid:
         return FieldType::Guid;
     default:
-        // Any other QVariant type raises TypeMismatch, naming the parameter.
+        // Any other QVariant type raises TypeMismatch, naming the parameter. So does an optional
+        // that plainValue does not unwrap.
         throw Error(TypeMismatch,
-                    QStringLiteral("Tipo di dati non corrispondente: '%1'").arg(parameter.name));
+                    QStringLiteral("Tipo di dati non corrispondente: '%1'").arg(name));
     }
 }
 
@@ -60,14 +98,16 @@
 
 // Types and values are kept in parallel lists, in the order the parameters were given. A Null
 // parameter stores an invalid QVariant; every other value is converted by fieldValue to its
-// deduced type.
+// deduced type. Both the type and the conversion start from the plain value, never from an
+// optional or an enumeration that plainValue resolves.
 BoundParameters::BoundParameters(const QList<Parameter> &parameters)
 {
     for (const Parameter &parameter : parameters) {
-        const FieldType type = typeOf(parameter);
+        const QVariant plain = plainValue(parameter.value);
+        const FieldType type = typeOf(plain, parameter.name);
         m_types.append({parameter.name, type});
         m_values.append(type == FieldType::Null ? QVariant()
-                                                : fieldValue(parameter.value, {parameter.name, type}));
+                                                : fieldValue(plain, {parameter.name, type}));
     }
 }
 
